The selection tests only exercise operations on the bottom layer of the document's first frame, and the fixture's drawing and reading helpers reach only that frame. An operation that read or wrote a fixed cel, or checked the lock of the wrong layer, would go unnoticed. Please cover copying, deleting, nudging, stamping and the floating preview with the upper layer of a second frame as the current cel, and check that the other cels keep their storage. Also pin down that deleting and the outline of a dragged selection follow the current layer's lock, not the other layer's.

The selection operations work on the current cel, which `Session` picks with `current_layer` and `current_frame`. Both fields default to 0. The fixture has two layers, but its `draw` and `at` helpers pass a literal 0 as the frame, and the comment above `draw` says that it writes straight into frame 0. So the helpers can name the upper layer but not a second frame.

That leaves a blind spot. If an operation used layer 0 where it should use `current_layer`, or frame 0 where it should use `current_frame`, a test with both fields at 0 would give the same result either way. The mistake would cost a user the wrong drawing: a delete on the upper layer would clear the artwork beneath it. A cel is found at `frame * layers.size() + layer`, so swapping the two indexes is also easy to do, and at position (0, 0) it does no harm that a test could see.

The first need is a second frame. I could build a new fixture class on `sample_document`, which offers several layers and frames, but its cels hold one cell each and none of the 3 x 2 drawing that this fixture places at (2, 3). Reusing the same rectangle is more useful, because the expected bottom cells are already known and the upper ones can be chosen to differ from them at each position where either layer is drawn.

So I keep `SetUp` as it is and give the fixture a helper, `work_in_upper_cel`, that a test calls when it wants the other cel. It appends a frame, pushes copies of the two existing cels, draws three cells into the new upper cel and makes that cel current. Changing `SetUp` itself would alter the document under each existing test for no gain, and `SetUp` is also called by hand from a looping test that relies on a known starting state.

The helper copies cels and does not create empty ones for a reason. Copying a `Grid` shares its cell vector, so the two bottom cels begin with the same storage. A write to one of them must copy that storage first, and a check on the other cel then shows that it did.

`draw` and `at` get a trailing frame parameter with a default of 0, so calls that omit it keep their meaning. The effect is easy to see at (3, 3). Today `at(3, 3)` reads `glyph_cell(3, 4)` from the bottom layer of frame 0, and no argument leads to another frame. With the parameter, `at(3, 3)` still gives that cell, while `at(3, 3, 1, 1)` after the helper gives `background_cell(9)`. The comments on both functions have to say that the frame must exist too, since the lookups are still unchecked.

For the cels that should stay alone, comparing values is weaker than it could be, because a needless copy would pass. The shared `untouched` function compares storage, but it covers the whole document and so cannot be used after a real write. I therefore want a small check, `other_cels_untouched`, that skips the current cel and compares the storage of the remaining ones with an earlier clone through `Shared::same`.

Copying is the simplest case. With the rectangle at (2, 3), three columns by two rows, the upper cel of the second frame yields a glyph, a background, three empty cells and a full cell. The same rectangle one layer down yields the familiar drawing, and the upper layer of the first frame yields six empty cells. If only the layer were honoured, the first and third results would be equal, and if only the frame were honoured, the first and second would be. Three reads therefore separate both mistakes.

Deleting needs the lock as well as the position. I lock the bottom layer while the upper one is current and expect the delete to go ahead, leaving one step whose `SetCells` names layer 1 and frame 1 and holds three changes. After an undo I swap the locks and expect no step and an untouched document. The two halves together show that the lock consulted is the current layer's, because a check of layer 0 would fail in both.

A nudge lifts, moves and stamps in one call, so it reads from the cel and writes back to it. Moving the upper block one column to the right puts `glyph_cell(3, 8)` at (3, 3) and `background_cell(9)` at (4, 3), and it clears (4, 4), whose full cell moves to (5, 4). The bottom layer has content at (3, 3), (4, 3) and (4, 4), so a nudge that lifted or wrote there would show up in the storage check.

For a pasted block I prefer a loop over all four cels to a single case. Each round makes one cel current, pastes two cells at (6, 7), stamps them and undoes the stamp, so the step count is 1 in each round. The clone has to be taken inside the loop: an undo restores the values but not the old storage, so a clone from before the loop would make the storage check fail in later rounds.

The outline of a grabbed selection also depends on a lock. With the upper layer current and the bottom one locked, a drag from (2, 3) to (-1, 5) should still shift the outline to (-1, 5). Once the upper layer is locked too, the outline should stay on the rectangle at (2, 3).

The preview is where layers matter most, because the result is a composite. With the block moved to (3, 4), the vacated cell at (2, 3) has to show the bottom layer's `full_cell(1, 1, 2)`, not an empty cell. At (4, 4) the block's background 9 must hide the glyph that the bottom layer has there, which gives `background_cell(9)`. A lift from the bottom layer cannot produce either result, since there is no layer beneath it to reveal or hide.

Beyond those positions, I want the preview held to its promise over the whole canvas. For each position I take the previewed cell, or the present composite where there is no preview, then stamp and compare the composite of the document with it. This avoids asserting whether a preview is given in cases where the look happens not to change, which would tie the test to a detail that it need not care about.

Lifting from one layer and stamping after a switch to another stays out of these cases. The expected result there depends on how the session settles a floating block when the layer changes, and that still has to be checked before a test can fix it. The program itself does not change, and the expectations follow from the documented meaning of the current layer and frame. The opening comment of the tests should mention the second setting, so that a reader knows why some tests call the helper first.

@@ -5,7 +5,9 @@
  * taken earlier and look at the selection and the undo steps. A block is lifted or pasted, then
  * moved, and the document stays as it was until the stamp, which clears a lifted block's origin
  * and writes the block in a single step. Fixture drawing bypasses the history, so steps() counts
- * just what the operations record.
+ * just what the operations record. Most tests work in the bottom layer of the only frame; those
+ * that call work_in_upper_cel() work in the upper layer of a second frame, so that an operation
+ * on a fixed cel and not on the current one shows.
  */
 #include "vorlatine_core/session/selection.hpp"
 
@@ -38,15 +40,34 @@
         draw(4, 4, glyph_cell(0, 7));
     }
 
-    // Writes straight into frame 0 without an undo step. The result of cel_mut is used unchecked,
-    // so the layer must exist.
-    void draw(std::int32_t x, std::int32_t y, const Cell& cell, std::size_t layer = 0) {
-        s.document.cel_mut(layer, 0)->set(x, y, cell);
+    // Writes straight into a cel without an undo step. The result of cel_mut is used unchecked,
+    // so the layer and the frame must exist.
+    void draw(std::int32_t x, std::int32_t y, const Cell& cell, std::size_t layer = 0, std::size_t frame = 0) {
+        s.document.cel_mut(layer, frame)->set(x, y, cell);
     }
     // Both lookups are dereferenced unchecked, so the position must lie on the canvas and the
-    // layer must exist.
-    const Cell& at(std::int32_t x, std::int32_t y, std::size_t layer = 0) const {
-        return *s.document.cel(layer, 0)->get(x, y);
+    // layer and the frame must exist.
+    const Cell& at(std::int32_t x, std::int32_t y, std::size_t layer = 0, std::size_t frame = 0) const {
+        return *s.document.cel(layer, frame)->get(x, y);
+    }
+    // Appends a second frame, a copy that shares its cells with the first, then draws three cells
+    // into its upper layer and makes that cel the current one.
+    void work_in_upper_cel() {
+        s.document.frames.push_back(Frame{});
+        for (std::size_t layer = 0; layer < 2; ++layer) s.document.cels.push_back(s.document.cels[layer]);
+        s.current_layer = 1;
+        s.current_frame = 1;
+        draw(2, 3, glyph_cell(3, 8), 1, 1);
+        draw(3, 3, background_cell(9), 1, 1);
+        draw(4, 4, full_cell(1, 10, 11), 1, 1);
+    }
+    // Whether each cel but the current one still holds the very storage it has in `before`.
+    ::testing::AssertionResult other_cels_untouched(const Document& before) const {
+        const std::size_t current = s.document.cel_index(s.current_layer, s.current_frame);
+        for (std::size_t i = 0; i < s.document.cels.size(); ++i)
+            if (i != current && !s.document.cels[i].cells.same(before.cels[i].cells))
+                return ::testing::AssertionFailure() << "cel " << i << " was written";
+        return ::testing::AssertionSuccess();
     }
     std::size_t steps() const { return s.history.undo_steps.size(); }
 
@@ -100,6 +121,24 @@
     EXPECT_EQ(s.clipboard->cells, block.cells);
     EXPECT_TRUE(s.clipboard->font.same(block.font));
     EXPECT_TRUE(s.floating);
+}
+
+TEST_F(SelectionTest, CopyReadsTheCurrentLayerOfTheCurrentFrame) {
+    work_in_upper_cel();
+    s.selection = CellRect{2, 3, 3, 2};
+    const std::vector<Cell> upper{glyph_cell(3, 8), background_cell(9), Cell{}, Cell{}, Cell{}, full_cell(1, 10, 11)};
+    const std::vector<Cell> bottom{full_cell(1, 1, 2), glyph_cell(3, 4), background_cell(5),
+                                   glyph_cell(2, 6),   Cell{},           glyph_cell(0, 7)};
+    s.copy();
+    ASSERT_TRUE(s.clipboard);
+    EXPECT_EQ(s.clipboard->cells, upper);
+    s.current_layer = 0;
+    s.copy();
+    EXPECT_EQ(s.clipboard->cells, bottom);
+    s.current_layer = 1;
+    s.current_frame = 0;  // nothing is drawn in the upper layer here
+    s.copy();
+    EXPECT_EQ(s.clipboard->cells, std::vector<Cell>(6));
 }
 
 // One clipboard and the text it should give. The cells run row by row and number width times
@@ -248,6 +287,33 @@
     // Unlocked before the comparison, so that the flag itself is no difference from the clone.
     s.document.layers[0].locked = false;
     EXPECT_TRUE(untouched(s.document, before));
+    EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(SelectionTest, DeleteClearsTheCurrentCelAndHeedsItsLayersLockAlone) {
+    work_in_upper_cel();
+    s.document.layers[0].locked = true;  // not the current layer
+    const Document before = s.document.clone();
+    s.selection = CellRect{2, 3, 3, 2};
+    s.delete_selection();
+    ASSERT_EQ(steps(), 1u);
+    for (std::int32_t y = 3; y < 5; ++y)
+        for (std::int32_t x = 2; x < 5; ++x) EXPECT_EQ(at(x, y, 1, 1), Cell{}) << x << "," << y;
+    EXPECT_TRUE(other_cels_untouched(before));
+    const auto& op = std::get<SetCells>(s.history.undo_steps.back().ops.front());
+    EXPECT_EQ(op.layer, 1u);
+    EXPECT_EQ(op.frame, 1u);
+    EXPECT_EQ(op.changes.size(), 3u);
+    s.undo();
+    EXPECT_TRUE(documents_equal(s.document, before));
+
+    // The locks the other way round.
+    s.document.layers[0].locked = false;
+    s.document.layers[1].locked = true;
+    const Document locked = s.document.clone();
+    s.selection = CellRect{2, 3, 3, 2};
+    s.delete_selection();
+    EXPECT_TRUE(untouched(s.document, locked));
     EXPECT_EQ(steps(), 0u);
 }
 
@@ -477,6 +543,41 @@
     EXPECT_EQ(at(2, 3), full_cell(1, 1, 2));
 }
 
+TEST_F(SelectionTest, NudgeLiftsFromAndStampsIntoTheCurrentCel) {
+    work_in_upper_cel();
+    const Document before = s.document.clone();
+    s.selection = CellRect{2, 3, 3, 2};
+    s.nudge_floating(1, 0);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(at(2, 3, 1, 1), Cell{});
+    EXPECT_EQ(at(3, 3, 1, 1), glyph_cell(3, 8));
+    EXPECT_EQ(at(4, 3, 1, 1), background_cell(9));
+    EXPECT_EQ(at(4, 4, 1, 1), Cell{});
+    EXPECT_EQ(at(5, 4, 1, 1), full_cell(1, 10, 11));
+    EXPECT_TRUE(other_cels_untouched(before));
+    s.undo();
+    EXPECT_TRUE(documents_equal(s.document, before));
+}
+
+TEST_F(SelectionTest, APastedBlockIsStampedIntoWhicheverCelIsCurrent) {
+    work_in_upper_cel();
+    s.clipboard = Clipboard{{glyph_cell(3, 12), background_cell(13)}, s.document.font, 2, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.current_layer = i % 2;
+        s.current_frame = i / 2;
+        // Cloned in each round, since an undo restores the cells but not their old storage.
+        const Document before = s.document.clone();
+        s.paste(6, 7);
+        s.stamp_floating();
+        EXPECT_EQ(steps(), 1u) << i;
+        EXPECT_EQ(at(6, 7, i % 2, i / 2), glyph_cell(3, 12)) << i;
+        EXPECT_EQ(at(7, 7, i % 2, i / 2), background_cell(13)) << i;
+        EXPECT_TRUE(other_cels_untouched(before)) << i;
+        s.undo();
+        EXPECT_TRUE(documents_equal(s.document, before)) << i;
+    }
+}
+
 // ---- What the canvas draws ----
 
 TEST_F(SelectionTest, SelectionOutlineFollowsTheFloatingBlockTheDragOrTheRectangle) {
@@ -508,6 +609,16 @@
     // wholly off the canvas.
     s.floating = FloatingSelection{Clipboard{{Cell{}, Cell{}}, s.document.font, 2, 1}, -7, 40, std::nullopt, false, {}};
     EXPECT_EQ(s.selection_outline(), (SelectionOutline{-7, 40, 2, 1}));
+}
+
+TEST_F(SelectionTest, OutlineOfADraggedSelectionHeedsTheCurrentLayersLock) {
+    s.current_layer = 1;
+    s.selection = CellRect{2, 3, 3, 2};
+    s.gesture = PointerGesture{s.selection, 2, 3, -1, 5, PointerButton::Left, true, Tool::Select};
+    s.document.layers[0].locked = true;  // not the current layer
+    EXPECT_EQ(s.selection_outline(), (SelectionOutline{-1, 5, 3, 2}));
+    s.document.layers[1].locked = true;
+    EXPECT_EQ(s.selection_outline(), (SelectionOutline{2, 3, 3, 2}));
 }
 
 // The two corners are cells that both belong to the result, so equal corners give 1 x 1 and (8, 0)
@@ -550,5 +661,28 @@
     EXPECT_FALSE(s.floating_preview_cell(8, 8));
 }
 
+TEST_F(SelectionTest, PreviewOfAnUpperLayersBlockMatchesTheStampOverTheLayerBelow) {
+    work_in_upper_cel();
+    s.selection = CellRect{2, 3, 3, 2};
+    s.lift_selection(2, 3);
+    ASSERT_TRUE(s.floating);
+    s.floating->x = 3;
+    s.floating->y = 4;
+    // The vacated origin uncovers the bottom layer; the block's background hides a glyph of it.
+    EXPECT_EQ(s.floating_preview_cell(2, 3), full_cell(1, 1, 2));
+    EXPECT_EQ(s.floating_preview_cell(4, 4), background_cell(9));
+
+    // What the canvas shows before the stamp is what the document holds after it.
+    std::vector<Cell> shown;
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            shown.push_back(s.floating_preview_cell(x, y).value_or(*s.document.composite_cell(1, x, y)));
+    s.stamp_floating();
+    for (std::int32_t y = 0; y < 10; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(s.document.composite_cell(1, x, y), shown[static_cast<std::size_t>(y * 10 + x)])
+                << x << "," << y;
+}
+
 }  // namespace
 }  // namespace vorlatine
